The header and field-length cases of the dBase reader tests are built from live records alone. A reader that miscounts around a deleted record would still pass them. Please cover deleted records where they can go wrong:

- between records with a 300-byte text field
- in a table whose field list ends with 0x0A
- as the last record when the end mark is missing
- within a record count stated too low
- in a table where every record is deleted

Imports depend on the right rows surviving, so the checks should show which records were skipped. All existing checks stay.

The reader treats a deleted record in two ways at once. `recordCount()` is documented as the number the header states, deleted records included, while `readRecord` returns false for a record that is marked deleted. The fixture `ReadAll` goes through all stated indices and drops the ones for which it gets false. A deleted record therefore takes up space and counts as stated, but gives no row.

The 0x0A case shows the gap. Its table holds the records 001 and 002, both with the deleted flag false, so the number of stated records and the number of rows are both two. Any confusion between these two numbers stays hidden, because every check gives the same answer either way. The variants of the header and of the table's end are where this matters most, since that is where the reader does its arithmetic on record positions and leftover bytes.

`ReadAll` alone is not enough to pin this down. It shows what survived but not which index was skipped, and a row that is absent for some other reason would look the same. I want a small helper in this file, `DeletedRecords`, which asks `readRecord` about each index below `recordCount()` and collects those that return false. A failing comparison then prints the actual indices, which says more than a wrong row count. The shared fixture header could hold it too, but these cases are its only users for now, so the anonymous namespace here is the better home.

I considered changing `ReadAll` to return deleted rows with a flag, and I reject that. The fixture is shared by the dBase reader's tests, and its skipping is exactly the behaviour the other cases probably rely on. I also leave the content of the buffer after `readRecord` returns false unchecked, because the declaration promises only the return value in that situation, and a test should not fix more than the contract does.

For the 0x0A case I extend the existing table instead of writing a near copy. With a deleted record 009 between 001 and 002, the present checks still hold as written: two rows, with the second one starting with 002 and carrying the number 8. Today the header of that table states two records. With the new record it states three, `DeletedRecords` gives index 1, and the rows stay at two. That makes the existing assertions stronger, because 002 now has to be found past a record that is not returned.

The long text field deserves a case of its own. The reader has to step over a deleted record by its full length, and a field of 300 bytes is the one whose length does not fit in a single byte. With BH at 9 bytes and CONTENT at 300, a record takes 1 + 9 + 300 = 310 bytes, so the third record begins 620 bytes after the first. I fill CONTENT with A, B and C in the three records and delete the middle one. The rows must then be the A record and the C record. If the step were wrong, the third BH would not read as 202601003, and the 300 letters would be shifted or mixed.

The missing end mark needs a deleted record in last place. The neighbouring case already expects `leftoverBytes()` to be 0 for live records without the mark. If the last record is deleted, a reader that measures the leftover from the last row it returned would report 4 bytes of debris instead of none. With 001 live and 002 deleted, I expect two stated records, index 1 deleted, one row with 001, and zero bytes left over. I do not check the notes there, since the leftover count is the fact that this case is about.

The header that states too few records is the most telling example. Take three written records, 001 deleted, 002 and 003 live, with a stated count of 2. The stated count covers 001 and 002, so the only row is 002, the deleted index is 0, and the 4 bytes of 003 are left over. A reader that went on until it had two live rows would return 002 and 003 instead. The existing case with three live records cannot tell these two readers apart, because there the first two records and the first two rows are the same.

In that case I also check the note. The existing case already fixes its wording for 4 leftover bytes in few.dbf, and the same sentence must appear with the new file name, because the leftover is again one record of 4 bytes. This matters to the person who imports the table: the record that was not imported has to be mentioned even though a deleted one came before it.

The last case is a table in which both records are deleted. It should open normally, keep its BH field, state two records and give no rows. Nothing follows the stated records apart from the end mark, so the leftover count is 0. I expect no notes either, since the text is plain ASCII, the fixture's default language byte is used, and nothing is left over. This keeps an empty result from being mistaken for a damaged table.

Some details of the C++ need care. `std::vector<std::uint32_t>{1}` uses the initializer list, so it is a vector holding the index 1 and not a vector of one zero. The expectation with two indices contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. Where a test indexes into `rows`, an `ASSERT_EQ` on the size comes first, so that a wrong count ends the test instead of reading past the vector.

No include has to be added, because the reader's header already brings in the integer types, the string and the vector. The expected values all follow from the declared contract and from the record lengths, so the reader itself should need no change. If one of these checks did fail, that would point to a real fault in how deleted records are counted, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,17 @@
 using testsupport::DbfColumn;
 using testsupport::DbfLayout;
 using testsupport::TempHome;
+
+// The indices of the stated records that are marked deleted, in file order. ReadAll leaves these
+// out, so this shows which ones it passed over.
+std::vector<std::uint32_t> DeletedRecords(const Dbf& d) {
+    std::vector<std::uint32_t> deleted;
+    std::string record;
+    for (std::uint32_t i = 0; i < d.recordCount(); ++i)
+        if (!d.readRecord(i, record))
+            deleted.push_back(i);
+    return deleted;
+}
 
 // --- names ---
 
@@ -105,6 +116,26 @@
     EXPECT_DOUBLE_EQ(std::get<double>(row[2]), 88.5) << "decimals of N fields are no length";
 }
 
+TEST(DbfLengths, ADeletedRecordWithALongFieldIsSteppedOverWhole) {
+    // A different letter in each record shows which one a value came from.
+    const std::string first(300, 'A');
+    const std::string gone(300, 'B');
+    const std::string last(300, 'C');
+    std::string bytes = Table({{"BH", 'C', 9}, {"CONTENT", 'C', 300}},
+                              {{{"202601001", first}, false},
+                               {{"202601002", gone}, true},
+                               {{"202601003", last}, false}});
+    Dbf d(db::MemorySource(bytes), "gone.dbf");
+    // 1 + 9 + 300: the third record starts 620 bytes after the first one.
+    EXPECT_EQ(d.recordLength(), 310);
+    EXPECT_EQ(DeletedRecords(d), std::vector<std::uint32_t>{1});
+    auto rows = ReadAll(d);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0][1]), first);
+    EXPECT_EQ(Text(rows[1][0]), "202601003");
+    EXPECT_EQ(Text(rows[1][1]), last);
+}
+
 TEST(DbfLengths, ALengthByteOfZeroIsFineWhenTheDecimalsByteHoldsTheHighByte) {
     const std::string text = std::string(255, 'x') + "yz";
     // 256 and 512 both have a low byte of 0, with 1 and 2 as high bytes. The 257-character text is
@@ -157,8 +188,12 @@
     // A field list ended by 0x0A must be read just like one ended by the usual mark.
     layout.fieldListEnd = 0x0A;
     auto w = dbftest::Written({{"BH", 'C', 3}, {"N", 'N', 2}},
-                              {{{"001", "7"}, false}, {{"002", "8"}, false}}, layout);
+                              {{{"001", "7"}, false}, {{"009", "9"}, true}, {{"002", "8"}, false}},
+                              layout);
     Dbf d(db::MemorySource(w.bytes()), "lf.dbf");
+    // The deleted record between the two live ones is stated by the header but gives no row.
+    EXPECT_EQ(d.recordCount(), 3u);
+    EXPECT_EQ(DeletedRecords(d), std::vector<std::uint32_t>{1});
     auto rows = ReadAll(d);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Text(rows[1][0]), "002");
@@ -181,6 +216,20 @@
     EXPECT_EQ(d.leftoverBytes(), 0u);
 }
 
+TEST(DbfHeader, ADeletedLastRecordWithoutTheEndMarkIsNotLeftOver) {
+    DbfLayout layout;
+    layout.endMark = false;
+    auto w = dbftest::Written({{"BH", 'C', 3}}, {{{"001"}, false}, {{"002"}, true}}, layout);
+    Dbf d(db::MemorySource(w.bytes()), "lastgone.dbf");
+    EXPECT_EQ(d.recordCount(), 2u);
+    EXPECT_EQ(DeletedRecords(d), std::vector<std::uint32_t>{1});
+    auto rows = ReadAll(d);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Text(rows[0][0]), "001");
+    // The header states the deleted record, so its 4 bytes are no debris.
+    EXPECT_EQ(d.leftoverBytes(), 0u);
+}
+
 TEST(DbfHeader, AHeaderStatingFewerRecordsReadsThoseAndCountsTheRest) {
     DbfLayout layout;
     // The header states 2 records while three are written.
@@ -195,6 +244,22 @@
     EXPECT_EQ(d.leftoverBytes(), 4u) << "one record of 4 bytes; the end mark is not counted";
     EXPECT_EQ(d.report().notes(),
               std::vector<std::string>{"few.dbf: 文件头声明的记录之后还有 4 字节，没有导入"});
+}
+
+TEST(DbfHeader, ADeletedRecordCountsTowardsTheStatedNumber) {
+    DbfLayout layout;
+    layout.statedRecords = 2;
+    auto w = dbftest::Written({{"BH", 'C', 3}},
+                              {{{"001"}, true}, {{"002"}, false}, {{"003"}, false}}, layout);
+    Dbf d(db::MemorySource(w.bytes()), "fewgone.dbf");
+    EXPECT_EQ(DeletedRecords(d), std::vector<std::uint32_t>{0});
+    auto rows = ReadAll(d);
+    // The deleted 001 is one of the two stated records, so 003 is not read in its place.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Text(rows[0][0]), "002");
+    EXPECT_EQ(d.leftoverBytes(), 4u);
+    EXPECT_EQ(d.report().notes(),
+              std::vector<std::string>{"fewgone.dbf: 文件头声明的记录之后还有 4 字节，没有导入"});
 }
 
 TEST(DbfHeader, DebrisShorterThanARecordIsCountedWithoutANote) {
@@ -204,6 +269,18 @@
     bytes += std::string(2, '\0');
     Dbf d(db::MemorySource(bytes), "pad.dbf");
     EXPECT_EQ(d.leftoverBytes(), 2u);
+    EXPECT_TRUE(d.report().notes().empty());
+}
+
+TEST(DbfHeader, ATableOfDeletedRecordsAloneHasFieldsButNoRows) {
+    auto bytes = Table({{"BH", 'C', 3}}, {{{"001"}, true}, {{"002"}, true}});
+    Dbf d(db::MemorySource(bytes), "allgone.dbf");
+    EXPECT_EQ(Names(d), std::vector<std::string>{"BH"});
+    EXPECT_EQ(d.recordCount(), 2u);
+    EXPECT_EQ(DeletedRecords(d), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(ReadAll(d).empty());
+    // Deleted records are nothing unusual: no byte is left over and there is nothing to tell.
+    EXPECT_EQ(d.leftoverBytes(), 0u);
     EXPECT_TRUE(d.report().notes().empty());
 }
 
